TraySpec offers menu_on_left_click, but setting it has no effect: a left click on the tray icon does not open the menu. With the setting on, a single left click should open the tray menu and still be reported as before. With it off, nothing should change.

The activated handler in create_tray ends by passing the event to hooks_.tray_icon, and after that the function shows the icon and returns ok. Nothing there consults spec.menu_on_left_click, although TraySpec declares it with a default of false. A caller that sets it to true therefore gets a successful Status and a tray icon whose left click only reaches the hook. Qt's own context menu handling probably covers just the right button, so the left click has to be handled here.

I connect a second handler to QSystemTrayIcon::activated, and only when the setting is on. Opening the menu from the existing handler would work too, but then the flag would have to be carried through code that otherwise just reports events. Qt calls slots in connection order, so the hook still gets the click first, and a window it raises does not end up over the menu. I use popup rather than exec, because exec would keep the handler waiting until the menu closes. The position comes from QCursor::pos(), since the icon's geometry() can be empty when the tray host draws the icon itself. This needs the QCursor header.

Take a spec with menu_on_left_click = true and one item with the id "quit". At present, a Trigger activation calls the hook and no menu appears. With the new handler, the hook is called and then the menu opens at the pointer. A DoubleClick, MiddleClick or Context activation returns early from the new handler, so it opens nothing extra. With menu_on_left_click = false the second connection is never made, and a Trigger activation does what it does now. A menu that has no items, or only separators, counts as empty for QMenu::isEmpty(), so a left click does not open a blank popup.

A test can emit activated on the tray icon and check that the menu is visible after Trigger with the setting on, and hidden with it off. It should also pin down that the hook is called once per click in both cases, and that MiddleClick leaves the menu closed. How well a popup without a parent window is placed on Wayland still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "shell/qt/qt_shell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -434,6 +435,19 @@
                 }
                 if (hooks_.tray_icon) hooks_.tray_icon(event);
             });
+            // A menu without items would open as a blank popup, so it is left out here.
+            if (spec.menu_on_left_click && !menu->isEmpty()) {
+                // Qt calls handlers in the order they were connected: the hook above has had the
+                // click before the menu opens, so a window it raises does not cover the menu.
+                connect(tray_, &QSystemTrayIcon::activated, menu, [menu](QSystemTrayIcon::ActivationReason reason) {
+                    // Just the single left click; the other activations keep what they do.
+                    if (reason != QSystemTrayIcon::Trigger) return;
+                    // The click leaves the pointer on the icon, whereas the icon's own geometry can
+                    // be empty when the tray host draws it. popup keeps the menu on the screen and
+                    // returns at once; exec would hold up this handler until the menu closes.
+                    menu->popup(QCursor::pos());
+                });
+            }
             // Without a tray host yet the icon appears once one starts.
             tray_->show();
             return Status::ok();
